The platform tests only ask for whole frames, yet the display also lets a caller have just a part of the drawable repainted. A mistake there would leave stale pixels, wipe what should have stayed, or quietly cost a full repaint, and these tests would still pass. Please cover partial repaints: one region, a region together with a whole-frame request, regions far apart, overlapping ones and many at once. Also check that a region repainted by the window and headless backends matches a whole frame inside and leaves everything outside alone.

The display has two ways to ask for a picture. `Runtime::RequestRedraw` asks for a whole frame, and `Display::Invalidate` asks for one region in drawable pixels. The tests here go through whole frames only. `PaintGallery` always opens its frame with `BeginFrame`, so the comparison of the two backends says nothing about `BeginFrameRegion` either.

That matters because a partial repaint fails differently from a whole one. A whole frame clears everything, so an error shows up as a wrong drawing. A partial frame relies on the previous picture still being there, on the clear staying inside the region, and on the draws being clipped to it. If any of these breaks, the result is stale or erased pixels next to correct ones, which no check on a whole frame can notice.

The contract is written down in the interface, so I can test against it without guessing at the implementation. `Invalidate` promises that only the region is repainted when nothing asks for a whole frame. `DrawingRegion` reports that region while `OnDraw` runs, and nullopt for a whole frame. Regions far apart are painted one after the other, and close or many ones are merged.

For the display side I want a painter that makes the repainted area readable from the pixels. `RegionPainter` fills the entire drawable with one colour on every `OnDraw` and notes `DrawingRegion()`. It does not restrict itself to the region on purpose: the display has to do the clipping, so a painter that did it as well would hide a missing clip. Changing the colour between steps then marks what was painted again.

Take the single region as an example. The drawable is 400 x 400 and the first step paints it red. I switch the colour to green and invalidate the 50 x 50 square at 100, 100. After the next step the pixel at 125, 125 must read 0x00FF00, while the one at 300, 300 must still read 0xFF0000. If the display repainted the whole drawable, the second pixel would be green and the check would fail.

In the display tests I do not demand that the reported region equals the requested one. The interface leaves room for a display that widens a region slightly, and a test should not forbid that. So the test requires the reported rectangle to contain the requested one and samples its outer pixel well away from the border.

A region and a whole-frame request can arrive in the same frame, and the runtime's comment says that the whole frame wins. The third step of that test asks for both, with blue as the colour. It expects nullopt as the region and blue at 300, 300. One more step follows without any request and must not raise `OnDraw` again, so the count of notes stays at three.

The case with several regions needs a larger drawable, because how far apart is far enough is the display's own decision. On 1080 x 1920, two squares of 100 x 100 near opposite corners cover 20,000 pixels, while the rectangle around both covers 1000 x 1900. No sensible rule merges those. I expect two calls of the painter, both squares green, and the pixel at 500, 900 still red.

Overlapping regions are the opposite case. The display states that none of the rectangles it keeps overlaps another, so two squares shifted by 50 pixels must become one paint. For many regions I use a grid of nine small squares. The display's limit is private, so the test does not name a number. It only requires fewer than nine paints, and every square repainted. The second part is the important one, since the natural mistake in a bounded list is to drop whatever does not fit.

The backends deserve a check of their own, below the display. `PaintGallery` already draws rounded shapes, circles, a translucent band and text, so I give it an optional region instead of writing a second drawing. Without a region it calls `BeginFrame` as it does now, so the existing comparison keeps its meaning. With one it calls `BeginFrameRegion` with the same background colour.

Repainting a region of the gallery over the gallery itself would prove little, because a backend that did nothing at all would pass. So the new test first paints a whole gallery and keeps its pixels, then a black frame, and then the region. Inside the region the pixels must match the whole gallery, and outside they must all be black. The region at 40, 100 with a size of 250 x 350 cuts through the blue rounded rectangle and the first circle, so that shapes clipped in the middle are covered.

The translucent band is a good example of what this catches. Half-transparent black over the background #F4F6FA gives about 0x7A7B7D. If a backend forgot to clear the region first, the band would lie on the black of the previous frame and come out as 0x000000. The band fills 250 x 60 pixels of the region, which is 15,000 by itself, so such an error goes far beyond the tolerance of 1 %.

I keep the tolerance of 6 per channel and 1 % of the drawn pixels inside the region, as the backend comparison already uses it and a clipped, scaled blit may round differently. Outside the region I allow no difference, because those pixels are not supposed to be touched. The greatest channel difference is now needed in two tests, so I move it into `ChannelDifference`; the existing test computes the same value through it.

What these tests rest on is the documented behaviour of `Invalidate`, `DrawingRegion` and `BeginFrameRegion`. The window backend here runs on SDL's dummy driver, so the check covers its canvas and not a real GPU. I leave `FramesDrawn()` out of the cases with several regions, because the interface does not say whether two regions count as one frame or two. `<optional>` is included because the tests now name `std::optional` themselves.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "engine/core/component.h"
@@ -409,6 +410,83 @@
   EXPECT_EQ(display.FramesDrawn(), 3);
 }
 
+// Fills the whole drawable with one colour at each OnDraw and notes the region reported there. It
+// leaves the clipping to the display, so after a change of colour the pixels tell what was repainted.
+class RegionPainter {
+ public:
+  explicit RegionPainter(engine::Display& display) {
+    display.OnDraw.Add([this, &display](engine::Renderer& r) {
+      regions.push_back(display.DrawingRegion());
+      r.FillRect({0, 0, r.OutputSize().x, r.OutputSize().y}, color);
+    });
+  }
+  RegionPainter(const RegionPainter&) = delete;
+  engine::Color color = engine::Color::RGBA8(255, 0, 0);
+  std::vector<std::optional<engine::Rect>> regions;
+};
+
+TEST(DisplayTest, AnInvalidatedRegionIsRepaintedAloneUnlessAWholeFrameIsAskedToo) {
+  TestEngine engine;
+  engine::HeadlessHost host(engine.runtime(), {.width = 400, .height = 400});
+  auto& display = engine::Display::Current();
+  RegionPainter painter(display);
+  const engine::Rect region{100, 100, 50, 50};
+  engine.Step();
+  painter.color = engine::Color::RGBA8(0, 255, 0);
+  display.Invalidate(region);
+  engine.Step();
+  ASSERT_EQ(painter.regions.size(), 2u);
+  EXPECT_FALSE(painter.regions[0].has_value()) << "the first frame is a whole one";
+  ASSERT_TRUE(painter.regions[1].has_value());
+  EXPECT_TRUE(painter.regions[1]->Contains(region));
+  render_support::Pixels partial(host.renderer());
+  EXPECT_EQ(partial.At(125, 125), 0x00FF00u);
+  EXPECT_EQ(partial.At(300, 300), 0xFF0000u) << "outside the region the last frame stays";
+
+  painter.color = engine::Color::RGBA8(0, 0, 255);
+  display.Invalidate(region);
+  engine.runtime().RequestRedraw();
+  engine.Step();
+  engine.Step();  // nothing is left to repaint
+  ASSERT_EQ(painter.regions.size(), 3u);
+  EXPECT_FALSE(painter.regions[2].has_value()) << "the whole frame wins";
+  EXPECT_EQ(render_support::Pixels(host.renderer()).At(300, 300), 0x0000FFu);
+}
+
+TEST(DisplayTest, RegionsFarApartArePaintedApartAndOverlappingOrManyOnesAreMerged) {
+  TestEngine engine;
+  engine::HeadlessHost host(engine.runtime(), {.width = 1080, .height = 1920});
+  auto& display = engine::Display::Current();
+  RegionPainter painter(display);
+  engine.Step();
+  auto repaint = [&](engine::Color color, const std::vector<engine::Rect>& asked) {
+    painter.color = color;
+    painter.regions.clear();
+    for (const auto& region : asked) display.Invalidate(region);
+    engine.Step();
+    return render_support::Pixels(host.renderer());
+  };
+  auto apart = repaint(engine::Color::RGBA8(0, 255, 0), {{0, 0, 100, 100}, {900, 1800, 100, 100}});
+  EXPECT_EQ(painter.regions.size(), 2u);
+  EXPECT_EQ(apart.At(50, 50), 0x00FF00u);
+  EXPECT_EQ(apart.At(950, 1850), 0x00FF00u);
+  EXPECT_EQ(apart.At(500, 900), 0xFF0000u) << "what lies between them is left alone";
+
+  auto merged = repaint(engine::Color::RGBA8(0, 0, 255), {{400, 400, 100, 100}, {450, 450, 100, 100}});
+  EXPECT_EQ(painter.regions.size(), 1u);
+  EXPECT_EQ(merged.At(410, 410), 0x0000FFu);
+  EXPECT_EQ(merged.At(540, 540), 0x0000FFu);
+
+  // However the display merges nine regions, none of them may be lost.
+  std::vector<engine::Rect> grid;
+  for (int i = 0; i < 9; ++i) grid.push_back({100.f + 400 * (i % 3), 100.f + 800 * (i / 3), 40, 40});
+  auto many = repaint(engine::Color::RGBA8(255, 255, 0), grid);
+  EXPECT_LT(painter.regions.size(), grid.size());
+  for (const auto& cell : grid) {
+    EXPECT_EQ(many.At(static_cast<int>(cell.x) + 20, static_cast<int>(cell.y) + 20), 0xFFFF00u);
+  }
+}
+
 // Screen takes its answers from the host through the Display, so its width is 0 until a host
 // exists. Until a safe area is set it is the whole drawable.
 TEST(ScreenTest, SizeSafeAreaSleepAndResize) {
@@ -483,11 +561,17 @@
 
 // The same drawing through both backends (window: SDL textures tinted by SDL; headless: masks
 // written straight into the surface) gives the same picture within rounding.
-void PaintGallery(engine::Renderer& r) {
+// With a region only that part of the last frame is painted again.
+void PaintGallery(engine::Renderer& r, const std::optional<engine::Rect>& region = std::nullopt) {
   using engine::Color;
   // The frame is opened and closed in here, so a caller can read the pixels as soon as the
   // function returns.
-  r.BeginFrame(Color::FromHex("#F4F6FA"));
+  const Color background = Color::FromHex("#F4F6FA");
+  if (region) {
+    r.BeginFrameRegion(background, *region);
+  } else {
+    r.BeginFrame(background);
+  }
   r.FillRoundedRect({10, 10, 200, 120}, 24, Color::FromHex("#2F6BEA"));
   r.StrokeRoundedRect({220, 10, 120, 120}, 16, 5, Color::FromHex("#B8261F"));
   r.FillCircle({60, 200}, 45, 100, Color::FromHex("#3F7A4C"));
@@ -507,6 +591,12 @@
   r.EndFrame();
 }
 
+// The largest difference in any one channel, so an error in blue alone is not averaged away.
+int ChannelDifference(const render_support::Pixels& a, const render_support::Pixels& b, int x, int y) {
+  return std::max({std::abs(a.Red(x, y) - b.Red(x, y)), std::abs(a.Green(x, y) - b.Green(x, y)),
+                   std::abs(a.Blue(x, y) - b.Blue(x, y))});
+}
+
 TEST_F(WindowHostTest, TheWindowAndHeadlessBackendsDrawTheSamePicture) {
   PaintGallery(host->renderer());
   auto window = render_support::Pixels(host->renderer());
@@ -518,11 +608,7 @@
   int differing = 0, inked = 0;
   for (int y = 0; y < 640; ++y) {
     for (int x = 0; x < 360; ++x) {
-      // The largest difference in any one channel, so an error in blue alone is not averaged away.
-      int d = std::max({std::abs(window.Red(x, y) - offscreen.Red(x, y)),
-                        std::abs(window.Green(x, y) - offscreen.Green(x, y)),
-                        std::abs(window.Blue(x, y) - offscreen.Blue(x, y))});
-      differing += d > 6;
+      differing += ChannelDifference(window, offscreen, x, y) > 6;
       // Counts the pixels that are not the background, as a measure of how much was drawn.
       inked += offscreen.At(x, y) != 0xF4F6FAu;
     }
@@ -530,6 +616,37 @@
   // Two blank pictures would agree perfectly; this makes sure that something was drawn.
   EXPECT_GT(inked, 30000);
   EXPECT_LT(differing, inked / 100) << "more than 1 % of the drawn pixels differ between the backends";
+}
+
+// Paints a region of the gallery over a black frame. Inside, the picture must be that of a whole
+// frame, although the region cuts through shapes; outside, the black must stay.
+TEST_F(WindowHostTest, ARepaintedRegionMatchesTheWholeFrameAndLeavesTheRest) {
+  auto headless = engine::SdlRenderer::CreateHeadless(360, 640);
+  const engine::Rect region{40, 100, 250, 350};
+  for (engine::SdlRenderer* r : {&host->renderer(), headless.get()}) {
+    PaintGallery(*r);
+    render_support::Pixels whole(*r);
+    r->BeginFrame(engine::Color::RGBA8(0, 0, 0));
+    r->EndFrame();
+    PaintGallery(*r, region);
+    render_support::Pixels partial(*r);
+    ASSERT_EQ(partial.argb.size(), whole.argb.size());
+    int differing = 0, inked = 0, spilled = 0;
+    for (int y = 0; y < 640; ++y) {
+      for (int x = 0; x < 360; ++x) {
+        if (region.Contains(engine::Vector2{static_cast<float>(x), static_cast<float>(y)})) {
+          differing += ChannelDifference(whole, partial, x, y) > 6;
+          inked += whole.At(x, y) != 0xF4F6FAu;
+        } else {
+          spilled += partial.At(x, y) != 0;
+        }
+      }
+    }
+    // The translucent band alone has 250 x 60 pixels in the region.
+    EXPECT_GT(inked, 15000) << r->BackendName();
+    EXPECT_LT(differing, inked / 100) << r->BackendName();
+    EXPECT_EQ(spilled, 0) << r->BackendName() << ": painted outside the region";
+  }
 }
 
 // Pushes real SDL events and follows them through the host into Input. Of the four button events
